A plain file left in the package database folder, such as a stray `notes.txt`, is taken for an installed package of that name, although a package entry is a directory. Loading the database should not list such a file as a package, nor look up a stored image under its name. `loadInstalledPackages` should warn about each one once, by name, so the user can clean up. Directories and links to directories must load as before, the stream install's own image copy must stay unmentioned, and an entry whose kind cannot be determined must still count as a package.

`listEntries` puts every name in the database folder into one vector, apart from hidden names and the stream install's image copy. Only for the name `image` does it ask whether a name is a directory. The comment above `isStreamImageCopy` already says that a package entry is a directory, but the code applies that rule to one file name only. Any other plain file in the folder passes as a package.

The consequence shows in the last loop of `loadInstalledPackages`. A name that no image has described becomes a new `PackageRecord` and is appended when `readDatabaseEntry` succeeds. That function returns false only when a file exists but cannot be read. Below a plain file there is nothing to find, and `OpenResult::Missing` covers a path with a component that is no directory. So the record is probably accepted, empty apart from its name.

Take a folder that holds the directory `system` and the plain file `notes.txt`. Today `names` receives both. The second one probably ends as a package called `notes.txt` with version 0, which is the default in `PackageInfo`. With the new lines, `names` holds `system` and `strays` holds `notes.txt`. The context gets no record for the file, and the console gets the warning "ignoring notes.txt in the package database: not a directory".

The check belongs in `listEntries`, because both the image lookup and the final loop draw their names from it. Filtering in the final loop alone would leave the image lookup wrong: with `fromImageDirectory` set, an image stored as `notes.txt` in the image directory would still be loaded on the strength of a stray file. Once the listing sorts the names, both consumers agree on what a package is.

I use `stat` for the new check, not `lstat`, because a link to a package directory works as an entry today and has to go on working. A link to a plain file is a stray, like the file itself. `isStreamImageCopy` keeps its own `lstat` and still runs first, so a leftover copy named `image` is passed over without a warning, while a real directory of that name remains an entry.

When `stat` fails, I keep the name as an entry. A dangling link or an I/O error says nothing certain about the kind, and dropping an installed package is worse than listing a doubtful one. Such a name therefore takes the same route as today, and `readDatabaseEntry` still gets its chance to note a file that it cannot read. The alternative, treating a failed `stat` as a stray, would turn a flash fault into a warning that is easy to miss.

The warning needs a second change. `loadInstalledPackages` lists the folder itself and then calls `loadPackageImages` twice, and each of those calls lists it again. A warning issued from inside `listEntries` would appear three times for one file. I therefore move the image loop into a helper, `loadImages`, which takes the names as an argument, and let `loadInstalledPackages` do the whole load from a single `DatabaseListing`.

That single listing also closes a small hole. The two calls ignore the result of `loadPackageImages`, so if the folder opened the first time and failed to open later, the images would be skipped and nothing would be added to `errors`. With the names already in hand there is no second opening to fail. It also means that the images and the entries describe the same set of packages, even if the folder changes in between.

`loadPackageImages` stays as a public function with the same signature and default arguments. It lists the folder and hands the names to `loadImages`, so it passes over strays too, but it does so silently. Its job is to append records, and a direct caller that runs it once per place would otherwise repeat the warning. Its return value needs some care. Today it is false only when the listing fails and has produced no name at all, and strays used to count among those names. `DatabaseListing::empty()` therefore looks at both vectors, so a listing that breaks off after a single stray still returns true.

`loadInstalledPackages` uses the same `empty()` in the branch that tells a missing database from an unreadable one. The `errno` test next to it is unaffected, because `listEntries` still sets `errno` last and checking two vectors does not touch it. Inside the loop, a failing `stat` may set `errno`, but the loop clears it before every `readdir`, so it cannot pass for a read error. Strays are reported only after the listing has succeeded. When it fails and the database is not simply missing, the run gets the error for `kDatabaseRoot` and nothing that would distract from it.

I put the name near the front of the warning and leave the folder path out. The console has a message buffer of 256 bytes, and a file name can be almost that long, so a path in front would push more of the name out. The warning goes through `reportWarning` on the context's console, as "could not open repo" already does, and `console.quiet` is set before it, so quiet mode probably needs no special handling here.

A test should place a directory and a plain file side by side and expect one record and exactly one warning naming the file. A second case should put an image under the file's name in the image directory and expect no record from it. A link to a package directory should still load, and a dangling link should still be listed. A leftover `image` file should produce neither a record nor a warning. Finally, a folder with only a stray in it should load as an empty database with no read errors. Existing tests that leave plain files in the folder should be checked for exact console output, since that is where a new warning would show.

@@ -34,8 +34,25 @@
     return false;
 }
 
-// A package entry is a directory; the stream install's image copy beside the
-// entries is not one, even when a killed run left it behind.
+// What the database folder holds, in directory order, without hidden names and
+// the stream install's image copy.
+struct DatabaseListing {
+    std::vector<std::string> names;   // the package entries
+    std::vector<std::string> strays;  // no directories, so no packages
+
+    bool empty() const { return names.empty() && strays.empty(); }
+};
+
+// A package entry is a directory or a link to one. A name whose kind cannot be
+// told stays an entry: dropping a package that may be installed is worse than
+// listing one that is not.
+bool isPackageEntry(const std::string& name) {
+    struct stat st;
+    return stat((kDatabaseRoot + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// The stream install's image copy lies beside the entries, and stays there when
+// a run is killed: it is no package entry, but no stray to warn about either.
 bool isStreamImageCopy(const char* name) {
     if (std::string(name) != kImageFileName) return false;
     struct stat st;
@@ -72,9 +89,9 @@
     records.push_back(std::move(record));
 }
 
-// Directory entries, in directory order, without hidden ones; false when the
+// Lists the database folder, package entries apart from strays; false when the
 // directory cannot be opened or read to its end (errno tells why).
-bool listEntries(std::vector<std::string>& names) {
+bool listEntries(DatabaseListing& listing) {
     int error;
     {
         DirHandle directory(opendir(kDatabaseRoot));
@@ -83,8 +100,11 @@
             errno = 0;
             dirent* entry = readdir(directory.get());
             if (!entry) break;
-            if (!isHidden(entry->d_name) && !isStreamImageCopy(entry->d_name))
-                names.push_back(entry->d_name);
+            if (isHidden(entry->d_name) || isStreamImageCopy(entry->d_name)) continue;
+            if (isPackageEntry(entry->d_name))
+                listing.names.push_back(entry->d_name);
+            else
+                listing.strays.push_back(entry->d_name);
         }
         error = errno;
     }
@@ -110,24 +130,38 @@
     return true;
 }
 
-}  // namespace
-
-std::string packageDirectory(const PackageInfo& record) {
-    return kDatabaseRoot + record.name + "/";
-}
-
-bool loadPackageImages(InstallContext& context, const std::string& prefix, bool fromImageDirectory,
-                       DatabaseReadErrors* errors, std::set<std::string>* unreadableNames) {
-    // Images are looked up for the packages the database lists, whichever of the
-    // two places holds them.
-    std::vector<std::string> names;
-    if (!listEntries(names) && names.empty()) return false;
+// Appends the records that the named packages' images in one of the two places
+// describe; the names of unreadable ones go to unreadableNames.
+void loadImages(InstallContext& context, const std::vector<std::string>& names,
+                const std::string& prefix, bool fromImageDirectory, DatabaseReadErrors* errors,
+                std::set<std::string>* unreadableNames) {
     for (const std::string& name : names) {
         if (unreadableNames && unreadableNames->count(name) != 0) continue;
         std::string path = fromImageDirectory ? prefix + name : packageImagePath(name);
         if (!loadImage(context, name, path, errors) && unreadableNames)
             unreadableNames->insert(name);
     }
+}
+
+void reportStrays(InstallContext& context, const DatabaseListing& listing) {
+    for (const std::string& name : listing.strays)
+        context.console.reportWarning("ignoring %s in the package database: not a directory",
+                                      name.c_str());
+}
+
+}  // namespace
+
+std::string packageDirectory(const PackageInfo& record) {
+    return kDatabaseRoot + record.name + "/";
+}
+
+bool loadPackageImages(InstallContext& context, const std::string& prefix, bool fromImageDirectory,
+                       DatabaseReadErrors* errors, std::set<std::string>* unreadableNames) {
+    // Images are looked up for the packages the database lists, whichever of the
+    // two places holds them.
+    DatabaseListing listing;
+    if (!listEntries(listing) && listing.empty()) return false;
+    loadImages(context, listing.names, prefix, fromImageDirectory, errors, unreadableNames);
     return true;
 }
 
@@ -137,19 +171,22 @@
     context.architecture = architecture;
     DatabaseReadErrors errors;
     std::set<std::string> unreadableNames;
-    std::vector<std::string> names;
-    if (!listEntries(names)) {
+    DatabaseListing listing;
+    if (!listEntries(listing)) {
         // No database at all is a router without packages yet; one that is
         // there but cannot be read is not acted on.
-        if (names.empty() && (errno == ENOENT || errno == ENOTDIR)) {
+        if (listing.empty() && (errno == ENOENT || errno == ENOTDIR)) {
             context.console.reportWarning("could not open repo");
             return errors;
         }
         errors.push_back(kDatabaseRoot);
         return errors;
     }
-    loadPackageImages(context, kDatabaseRoot, false, &errors, &unreadableNames);
-    loadPackageImages(context, kImageDirectory, true, &errors, &unreadableNames);
+    // One listing serves the whole load, so that a stray is reported once and
+    // images and entries are those of the same packages.
+    reportStrays(context, listing);
+    loadImages(context, listing.names, kDatabaseRoot, false, &errors, &unreadableNames);
+    loadImages(context, listing.names, kImageDirectory, true, &errors, &unreadableNames);
 
     // Records whose files cannot be read are left out: nothing may act on what
     // is not known.
@@ -161,7 +198,7 @@
         else
             unreadableNames.insert(record->name);
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         if (unreadableNames.count(name) != 0 || hasRecordNamed(context, name)) continue;
         auto record = std::make_unique<PackageRecord>(name);
         if (readDatabaseEntry(*record, &errors)) context.append(std::move(record));
